When the visible shortcuts are together wider than the row, they run off both of its ends. The first one starts left of the content area and the last one finishes past its right edge, so the outer shortcuts can be cut off. Dutch devices are the likeliest to suffer, because their items are made wider. A crowded row of equally wide shortcuts should stay inside the content area, starting at its left edge and ending at its right edge, with neighbours sharing the overlap. Item widths must stay as they are, and rows with enough room must look exactly as today.

LayoutItems adds up the widths of the visible items, subtracts the sum from the client width and divides the result by count + 1. That gap goes before the first item and after every item. This works while there is width to spare, but nothing handles the case where widths exceeds client.w. The gap is then negative, so the same formula moves the first item left of client.x and pushes the last item past the right edge.

The Dutch widening in OnCreate makes this a practical case. At 300 dpi with scale 1 it gives each item 5 more pixels. If a row 600 wide holds five items of 120, they fill it exactly, and at 125 each they need 625. The free width is -25 and the gap is -25 / 6, which truncates to -4. With client.x at 0, the items start at -4, 117, 238, 359 and 480, and the last one ends at 605. Four pixels are lost on the left and five on the right, and these are the edges of the outer shortcuts, where a frame or a long title is most likely to suffer.

A negative width has to be shared differently from a positive one. Spare width looks right when the two ends get a share too. Missing width should come only out of the places between neighbours, and there are count - 1 of those. So the first item belongs at client.x, and the last one should end at client.x + client.w. I put this rule into a small helper, FreeWidthBefore, which returns the shift for the item at a given place. LayoutItems adds to it client.x and the widths of the items already placed.

Simply dividing by count - 1 once and adding the result up would not be enough. For the Dutch example, -25 / 4 truncates to -6, and four such steps recover only 24 of the 25 pixels, so the last item would still stick out by one. Multiplying by the place before dividing avoids this, because at the last place the division is exact. The shifts become 0, -6, -12, -18 and -25, the items start at 0, 119, 238, 357 and 475, and the last one ends at 600. Three pairs of neighbours overlap by 6 pixels and the last pair by 7.

The obvious alternative is to shrink the items until they fit, or to limit the widening. LayoutItems reads each width from the item's current rectangle, so a shrunken width would become the starting point for the next layout. The row would then stay narrow after a shortcut is taken away, unless the full widths were remembered somewhere. Overlapping by a few pixels leaves every width alone, so the row spreads out again as soon as there is room.

For a row with room I keep the present arithmetic, including its truncation: the gap is still free width divided by count + 1, taken place + 1 times. Three items of 120 in a client 600 wide still stand at 60, 240 and 420. I don't hand out the remainder pixels there, because that would move shortcuts in rows that look fine today.

A single visible item takes the same branch as a roomy row, whatever the sign, because count - 1 would be zero. If it is wider than the row, it stays centred as now and sticks out on both sides, which no position can prevent. With no visible item the helper is never called. Items of very different widths are a weaker case: the first still starts at the left edge and the last still ends at the right edge, but a very wide item can reach past an edge. The widening adds the same amount to every item, so equal items stay equal.

A test should pin the five starting positions for items of 125 in a row of 600, and the unchanged positions of the three items of 120. It should also hide one item of the crowded row and lay it out again: four items of 125 leave 100 free, so they should stand at 20, 165, 310 and 455 with their widths still 125. A client area with a left margin is worth a check too, because both edges are measured from client.x.

@@ -1,7 +1,8 @@
 /*
  * Holds the shortcut row. OnCreate collects the items "app_1", "app_2" and so on up to the first
  * number that is missing. Refresh fills them from the application data manager and LayoutItems
- * spaces the visible ones evenly. MainHandler lets a repeated left or right key jump to the row's
+ * spaces the visible ones evenly; when several are together wider than the row, neighbours overlap
+ * instead of running off its ends. MainHandler lets a repeated left or right key jump to the row's
  * first or last item and turns a long press into a request to add a shortcut. OnCommand replaces
  * the param of item commands with the item's index in the row.
  */
@@ -24,6 +25,17 @@
 // Dutch titles run long: the items get this much more room (in 1/166 inch).
 constexpr int kDutchWidening = 3;
 constexpr int kDutchWideningDpi = 166;
+
+// How far the row's free width shifts the item at `place` (from 0) among `count` visible ones, on
+// top of the widths before it. Spare width is split into one more gap than there are items. A
+// negative free width is taken from between the items only: the first one starts at the row's left
+// edge and the last one ends at its right edge. A single item is centred in both cases.
+int FreeWidthBefore(int free_width, int count, int place) {
+  if (free_width >= 0 || count < 2)
+    return free_width / (count + 1) * (place + 1);
+  // Multiplied first, so that the division is exact for the last item.
+  return free_width * place / (count - 1);
+}
 
 std::string DeviceLanguage() {
   DeviceConfig* config = GetGlobalConfig();
@@ -53,7 +65,8 @@
     items_.push_back(item);
   }
   if (DeviceLanguage() == "nl") {
-    // At 300 dpi with scale 1: 3 * 300 / 166 = 5 pixels, truncated.
+    // At 300 dpi with scale 1: 3 * 300 / 166 = 5 pixels, truncated. Every item gets that much
+    // wider, so a full row can outgrow the container; LayoutItems then overlaps neighbours.
     const int extra = static_cast<int>(kDutchWidening * get_screen_dpi() *
                                        get_screen_scale_factor() / kDutchWideningDpi);
     for (AppItem* item : items_) {
@@ -98,17 +111,20 @@
     ++count;
     widths += item->Width();
   }
-  // The free width is split into one more gap than there are items. A client 600 wide with three
-  // items of 120 gives a gap of 60, with the items at 60, 240 and 420. With no visible item the
-  // divisor is 1.
-  const int gap = (client.w - widths) / (count + 1);
-  int x = client.x + gap;
+  // A client 600 wide with three items of 120 has 240 to spare: the items stand at 60, 240 and 420.
+  // Five items of 125 are 25 too wide for it: they stand at 0, 119, 238, 357 and 475.
+  const int free_width = client.w - widths;
+  int place = 0;
+  int widths_before = 0;
   for (AppItem* item : items_) {
     if (!item->IsVisible())
       continue;
     const MWRect rect = item->GetRect();
+    const int x = client.x + widths_before + FreeWidthBefore(free_width, count, place);
+    // The width stays, so the row spreads out again once there is room.
     item->SetWindowPos(x, rect.y, rect.w, rect.h);
-    x += rect.w + gap;
+    widths_before += rect.w;
+    ++place;
   }
 }
 
